When `coincidence_curve` cannot serve a whole curve from one computation, it splits `kExactBudget` evenly over every requested number of draws. Points that need none of that budget, such as those the pigeonhole principle settles or whose miss chance is negligible, still take a full share, and whatever a cheap recurrence leaves unspent is lost. Other points then come out approximate or without a value, although the budget would have covered them. Let the budget go to the points that need it, without raising the total. Such curves may use more of the budget than today, and `coincidence_probability` must keep its results.

The last part of `coincidence_curve` computes one `share`, `kExactBudget` divided by `draws.size()`, and passes it to `probability_within` for each number of draws. The comment there already admits the price: with 300 draws each point gets 1e5 steps, so a point can be approximate in the curve that `coincidence_probability` gives exactly. The budget limits the time a curve takes, so it has to stay. What I question is who receives it.

`probability_within` begins with three answers that never look at `budget`: the pigeonhole test, the birthday product for `z == 2`, and `complement_is_negligible`. A point that ends in one of these uses none of its share, yet it counts in the divisor. The large numbers of draws in a curve are just the ones that tend to end there, because the probability is 0 or 1 at the extremes. A curve drawn over a wide range therefore starves its interesting middle.

The second loss is in the recurrence. `exact_within` compares `bounded_counts_cost` with the budget, so the cost of an accepted point is known, and it can be far below the share. That difference is not handed to anyone today. Since `draws` rise, the cheap recurrences come first and the dear ones later, which is the right order for passing a remainder forward.

A concrete case is n = 1,000,000, z = 4 and 300 draws running from 10,000 to 3,000,000 in steps of 10,000. The top point is beyond `kMostExactDraws`, which is 2^20, so one recurrence cannot serve the curve and the budget of 3e7 is divided. Each point gets 1e5 steps. For k up to n + 1 the recurrence costs about k times z steps, so k = 20,000 needs 80,000 and is exact, while k = 100,000 needs 400,000 and is refused. It then falls to the Poisson approximation, whose Chen-Stein bound I work out at roughly 0.4. That is far above `kMostErrorBound`, 0.01, so the point gets `ProbabilityMethod::none`. Asked for alone, the same shape is well within the full budget.

In that same curve, I estimate that the negligible-miss test answers everything from about k = 190,000 upwards, which leaves some 18 points that need a budget. Dividing 3e7 among 18 gives the first of them about 1.67 million steps. The first recurrence costs about 40,000, so the second point's share is already about 1.76 million. The dearest open point, k = 180,000, needs about 720,000 steps, so all 18 become exact, k = 100,000 included, and together they take roughly 6.8 million steps.

To do this I need to know which points are free before I divide. I split the chain in two: `probability_without_budget` holds the three answers that ignore the budget and returns an empty `std::optional` when none applies, and `probability_within` keeps the methods that take one. `coincidence_probability` runs the first and then the second with `kExactBudget`, so the branches are tried in the same order with the same limits and its results do not move.

The curve needs two passes. The free points mostly sit at the high end, so a single pass from the front would find out too late that they want nothing. The first pass stores the free answers and counts the open points; the second walks the draws in order, copies the stored answers and gives each open point `left / open`. Storing the answers also means that `complement_is_negligible`, which takes up to min(z, k) steps, still runs at most once per point.

For the remainder, `probability_within` has to report what it took. For the recurrence this is `bounded_counts_cost`. Levin's method returns only a probability or NaN, so there is no figure for it, and even a decline may come after real work. Charging nothing for a decline would let a run of declining points each spend a growing share, and the curve's time could climb well past today's ceiling. I therefore charge the whole share as soon as Levin's method is tried. Points with k above n + 1 gain from the free points and from cheaper points before them, but pass nothing on themselves.

The existing rule that the recurrence gets the whole budget again after Levin declines stays as it is. Such a point can still do up to two shares of work and is charged for one, which is the same factor of two that the even split allows today. The Poisson approximation goes uncounted, as it does now. It takes about z steps, and the guard on `kMostPoissonEqual` keeps z at 10,000 or less there.

Shares do not shrink along the curve, apart from floating-point rounding. No point is charged more than its share, so what is left for the remaining points averages at least that share, and the first share is at least `kExactBudget / draws.size()` because the open points are at most all of them. A point that is exact today should therefore stay exact. The method may still differ: with a larger share Levin's method may accept a shape that went to the recurrence before, which can move the value only in its last digits, around 1e-13.

I also considered retrying the single recurrence with only the open points in mind. That would settle the example above too, but it changes the rule for when one run serves the curve, and it does not help where the dearest open point is itself out of reach. Sharing the budget better covers both situations, and each point is still computed as `coincidence_probability` would compute it with a share of the budget, which is what the header promises.

The boundary cases come out simply. With empty `draws` neither loop runs, so the `std::max` against a zero divisor is no longer needed. When every point is free, `open` is 0 and no division happens. In the second loop `open` counts the current point and those after it that still wait, so it is at least 1 at each division.

A test should pin the example: in that curve, k = 100,000 must be exact and agree with `coincidence_probability` to the usual tolerance. A second one should append settled draws above n (z - 1) to a curve that already needs a divided budget and check that the methods of the other points do not change. The web panel marks curve points by `is_exact`, so it should simply show more of them as exact; I still want to check how long its heaviest curves take, since they can now use budget that used to go unspent.

@@ -1,14 +1,16 @@
 /*
  * Both public functions pass a shape through one chain of methods, where the first branch that can
  * answer returns and a method that declines hands the shape on. A curve first tries to serve all
- * its points from a single computation, and only otherwise runs the chain point by point on a
- * divided budget.
+ * its points from a single computation, and only otherwise runs the chain point by point. The
+ * points that draw on no budget are then answered first, and the budget is divided among the
+ * others, each passing on what it is known to leave unspent.
  */
 #include "simulation/probability/coincidence_probability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "simulation/probability/birthday_product.h"
 #include "simulation/probability/bounded_counts.h"
@@ -39,35 +41,54 @@
   return k <= kMostExactDraws && bounded_counts_cost(n, k, z) <= budget;
 }
 
-Probability probability_within(double budget, std::int64_t n, std::int64_t k, std::int64_t z) {
+// The first part of the chain: the answers that draw on no budget. Empty where none applies.
+std::optional<Probability> probability_without_budget(std::int64_t n, std::int64_t k,
+                                                      std::int64_t z) {
   if (settled_at_once(n, k, z)) {
     return at_once(k, z);
   }
   if (z == 2) {
-    return {ProbabilityMethod::birthday_product, two_equal_probability(n, k), 0};
+    return Probability{ProbabilityMethod::birthday_product, two_equal_probability(n, k), 0};
   }
   if (complement_is_negligible(n, k, z)) {
-    return {ProbabilityMethod::negligible_miss, 1, 0};
+    return Probability{ProbabilityMethod::negligible_miss, 1, 0};
   }
+  return std::nullopt;
+}
+
+struct BudgetedProbability {
+  Probability probability;
+  double steps;  // what to charge for it, at most the budget it was given
+};
+
+// The rest of the chain, for the shapes that probability_without_budget leaves open.
+BudgetedProbability probability_within(double budget, std::int64_t n, std::int64_t k,
+                                       std::int64_t z) {
+  double steps = 0;
   if (k > n + 1) {
+    // Levin's method does not tell what it took, even where it declines after some work, so
+    // trying it is charged as the whole budget.
+    steps = budget;
     const double levin = probability_by_levin(n, k, z, budget);
     // NaN means Levin's method declined; the recurrence then gets the whole budget again.
     if (!std::isnan(levin)) {
-      return {ProbabilityMethod::levin, levin, 0};
+      return {{ProbabilityMethod::levin, levin, 0}, steps};
     }
   }
   if (exact_within(budget, n, k, z)) {
-    return {ProbabilityMethod::recurrence, exact_by_recurrence(n, k, z).back(), 0};
+    return {{ProbabilityMethod::recurrence, exact_by_recurrence(n, k, z).back(), 0},
+            std::max(steps, bounded_counts_cost(n, k, z))};
   }
   if (z > kMostPoissonEqual) {
-    return {ProbabilityMethod::none, 0, 0};
+    return {{ProbabilityMethod::none, 0, 0}, steps};
   }
   // The pigeonhole test left Z <= K <= N (Z - 1), which forces N >= 2, as this call requires.
   const PoissonApproximation approximation = poisson_approximation(n, k, z);
   if (approximation.error_bound <= kMostErrorBound) {
-    return {ProbabilityMethod::poisson, approximation.probability, approximation.error_bound};
+    return {{ProbabilityMethod::poisson, approximation.probability, approximation.error_bound},
+            steps};
   }
-  return {ProbabilityMethod::none, 0, 0};
+  return {{ProbabilityMethod::none, 0, 0}, steps};
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
 }
 
 Probability coincidence_probability(std::int64_t n, std::int64_t k, std::int64_t z) {
-  return probability_within(kExactBudget, n, k, z);
+  if (const std::optional<Probability> unbudgeted = probability_without_budget(n, k, z)) {
+    return *unbudgeted;
+  }
+  return probability_within(kExactBudget, n, k, z).probability;
 }
 
 std::vector<Probability> coincidence_curve(std::int64_t n, const std::vector<std::int64_t>& draws,
@@ -114,11 +138,31 @@
     }
     return curve;
   }
-  // The max avoids a division by zero for empty draws. With 300 draws each gets 1e5 steps, so a
-  // point may turn out approximate here that coincidence_probability gives exactly.
-  const double share = kExactBudget / static_cast<double>(std::max<std::size_t>(draws.size(), 1));
+  // The points that need no budget are found first, since most of them lie at the high end and
+  // would otherwise hold back shares from the points before them.
+  std::vector<std::optional<Probability>> unbudgeted;
+  unbudgeted.reserve(draws.size());
+  std::size_t open = 0;
   for (const std::int64_t k : draws) {
-    curve.push_back(probability_within(share, n, k, z));
+    unbudgeted.push_back(probability_without_budget(n, k, z));
+    if (!unbudgeted.back()) {
+      ++open;
+    }
+  }
+  // Each open point gets an even share of what is left. As the draws rise, the cheap recurrences
+  // come first and pass on what they do not use. With 300 open points the first gets 1e5 steps,
+  // so a point may still turn out approximate here that coincidence_probability gives exactly.
+  double left = kExactBudget;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (unbudgeted[i]) {
+      curve.push_back(*unbudgeted[i]);
+      continue;
+    }
+    const double share = left / static_cast<double>(open);
+    const BudgetedProbability point = probability_within(share, n, draws[i], z);
+    curve.push_back(point.probability);
+    left -= point.steps;
+    --open;
   }
   return curve;
 }
